When memory runs out while a dictionary entry is being read, ReadEntry reports it as kNoMemory only if the failure falls in one part of handling a sense line. If it falls elsewhere, such as while a line is read, the headword is stored or the sense text is first copied, std::bad_alloc leaves ReadEntry and the entry's status says nothing of it. ReadEntry should return false with kNoMemory for any std::bad_alloc raised while it reads an entry, so that its caller can handle the shortage as an ordinary failed read. Other results must stay as they are.

ReadEntry already has a status for a lack of memory, ForeignEntryStatus::kNoMemory, but only one stretch of code can produce it. That stretch is the try block in ReadSenseLine, which starts after the sense text has been copied and after TakeEntryEnd has looked for the end mark. Inside it, a std::bad_alloc from storing a rejected line, from ParseSenseText or from the push_back into entry.senses becomes kNoMemory. ReadEntry then sees that status after the call and returns false.

The gap is everything outside that block. The std::string text is constructed from TrimForeignBlanks(rest) just above the try, so a failure there passes straight through ReadSenseLine and then through ReadEntry. ReadEntry also owns the std::string named line, which ReadLine fills, and it stores the headword. Both probably allocate as soon as the text outgrows the string's internal buffer, and no handler covers them either.

A concrete input shows the difference. Take the sense line "n 12 " followed by forty letters and a final "\". The trimmed rest has 41 characters, so constructing text most likely needs the heap. If that request fails today, the exception leaves ReadEntry, and entry.status is still kGood from entry.Clear(), provided no earlier line of the entry was rejected. If the same line gets past the copy and fails in entry.senses.push_back instead, the result today is false with kNoMemory. It is the same shortage on the same line, yet the caller gets two very different outcomes. Under the new lines both cases return false with kNoMemory.

A second case involves an earlier rejected line. The status is then already kBadTag, which by itself describes a complete entry. If the copy of a later line's text fails today, kBadTag is what stays behind in the entry while the exception travels on. With the new handler, kNoMemory replaces it, just as the existing catch replaces it for failures inside the try block.

I could move the start of the try block in ReadSenseLine up by a few lines, but that would cover only the text copy and leave the line buffer and the headword exposed. Catching in ReadLine and returning false would be worse, because ReadEntry treats a false from ReadLine as kReadError and would blame the file. The rule belongs to ReadEntry as a whole, so one handler around its entire body is the right scope. ReadSenseLine then needs no handler and can let the exception pass.

I write it as a function try block. A try nested inside the body would indent the whole function once more for no gain in meaning. The handler needs only entry, which is a reference parameter and therefore still usable there. The local line is destroyed before the handler runs, which does no harm and even gives its memory back. Assigning the status and returning false allocate nothing, so the handler cannot fail in the same way.

Once ReadSenseLine no longer sets kNoMemory, the check for that status after the call can never be true, so it goes. The order inside ReadSenseLine stays the same: the end mark is taken first, then a faulty line is recorded and the status set to kBadTag, or else the sense is built and stored. The comment at the top of the file describes how a file error is held, so it should also say where a lack of memory is caught and that failed_ is not involved.

That last point matters to callers. Failed() reports a failing file, and a refused string allocation is no such thing, so failed_ stays untouched. The converter calls ReadEntry and branches on a false result, so it now takes that branch in cases where an exception used to pass through it. It should look at the status to tell the causes apart, and whether it does so for kNoMemory still has to be checked.

The reader's position after such a failure is not repaired. Today, a failure while storing a sense already leaves the following lines of the entry unread, so the next call would take one of them for a headword. With the wider handler, reading can also stop in the middle of a line. Skipping ahead to the next entry would mean more reading while memory is short, and a caller has little reason to continue, so I only state this in a comment.

A test should replace the global operator new with one that refuses a chosen request. It should first read one complete entry, so that the file's own window is already allocated, and then refuse each request of the next entry in turn. That entry needs a long headword and a long sense text. Each refusal that raises std::bad_alloc must give false with kNoMemory, let no exception out and leave Failed() false. Without refusals, a good entry must still give kGood, and one with a line lacking its tag must still give kBadTag.

@@ -3,7 +3,8 @@
  * "\". Characters come through a one-byte lookahead, which lets ReadEntry see the end of the file
  * without consuming anything. ReadLine builds converted lines from them, and ReadSenseLine turns
  * each into a sense or a rejected line. A file error sets failed_, which holds until the next
- * Open.
+ * Open. Running out of memory is no file error: std::bad_alloc passes through the functions below
+ * ReadEntry, and ReadEntry alone catches it and reports kNoMemory.
  */
 #include "dicttools/foreign_entry_reader.h"
 
@@ -139,28 +140,28 @@
     } else if (!ParseTag(tagToken, tag)) {
         fault = ForeignLineFault::kBadTag;
     }
+    // This copy and the storing below may throw std::bad_alloc, which is left to ReadEntry.
     std::string text(TrimForeignBlanks(rest));
     // The end mark is looked for even on a faulty line. For "n \" the tag is missing, yet the rest
     // is "\" and the entry still ends here instead of running into the next headword.
     last = TakeEntryEnd(text);
-    try {
-        if (fault.has_value()) {
-            entry.rejected.push_back({line_number_, line, *fault});
-            entry.status = ForeignEntryStatus::kBadTag;
-            return;
-        }
-        ForeignSense sense;
-        sense.partOfSpeech = PartOfSpeechOfAbbreviation(abbreviation);
-        sense.tag = tag;
-        sense.text = std::move(text);
-        ParseSenseText(sense.partOfSpeech, sense.text, sense.mask, sense.german);
-        entry.senses.push_back(std::move(sense));
-    } catch (const std::bad_alloc&) {
-        entry.status = ForeignEntryStatus::kNoMemory;
-    }
-}
-
-bool ForeignEntryReader::ReadEntry(ForeignSourceEntry& entry) {
+    if (fault.has_value()) {
+        entry.rejected.push_back({line_number_, line, *fault});
+        entry.status = ForeignEntryStatus::kBadTag;
+        return;
+    }
+    ForeignSense sense;
+    sense.partOfSpeech = PartOfSpeechOfAbbreviation(abbreviation);
+    sense.tag = tag;
+    sense.text = std::move(text);
+    ParseSenseText(sense.partOfSpeech, sense.text, sense.mask, sense.german);
+    entry.senses.push_back(std::move(sense));
+}
+
+// The try block spans the whole body because the line buffer, the headword and the sense lines all
+// allocate. A failure in any of them has to end in kNoMemory, not in an exception that leaves the
+// status at kGood or kBadTag.
+bool ForeignEntryReader::ReadEntry(ForeignSourceEntry& entry) try {
     entry.Clear();
     std::string line;
     // Blank lines between entries name no headword.
@@ -180,9 +181,6 @@
         }
         bool last = false;
         ReadSenseLine(line, entry, last);
-        if (entry.status == ForeignEntryStatus::kNoMemory) {
-            return false;
-        }
         if (last || count >= kMaxSenseLines || AtEnd()) {
             break;
         }
@@ -194,4 +192,10 @@
         return false;
     }
     return true;
-}
+} catch (const std::bad_alloc&) {
+    // This replaces a kBadTag from an earlier line, since the entry is not complete. Reading has
+    // stopped inside the entry, perhaps in the middle of a line, and the next call would go on from
+    // there.
+    entry.status = ForeignEntryStatus::kNoMemory;
+    return false;
+}
